The world files fuzz target can run with a broken setup and never say so. When the sample item types, the configuration or the sample spells do not load, the setup only returns 1, which libFuzzer does not act on, and the console is already silenced. An empty map that fails to load, or a sample folder that arrives empty, is not noticed at all. The inputs then test almost nothing while the run looks healthy. Any of these failures should stop the process with status 1 and a line on standard error saying what failed. A good setup should behave as before.

LLVMFuzzerInitialize prepares everything the inputs rely on: the sample item types, four copied data folders, the configuration, the raid floor and the spell registry. Three of those steps are tested, and each reports failure by making the function return 1. The other steps are not tested at all. So the question is what happens to that 1, and what happens when an untested step goes wrong.

The 1 goes nowhere. libFuzzer calls LLVMFuzzerInitialize once at start-up, its interface says the function must return 0, and the driver does not act on any other value. After a failed setup it therefore starts feeding inputs as usual. The early return makes this worse, because it also skips every step after the failing one, so a single failure leaves several pieces unprepared.

Nothing tells the operator either. quietConsole is the first call, and it makes std::cout and std::cerr drop whatever the loaders print. That is right for the inputs, since formatting messages costs time, but it also swallows the one message that would explain a setup failure. The run then looks normal: inputs execute, the counters move, and the coverage is just lower than it should be.

Take loadSampleItemTypes returning false. Under the present lines the function returns 1 straight away, so no folder is copied, configureDataDir is not called, makeRaidFloor does not run and the spells are never read. The driver carries on all the same. Under the new lines the process prints "fuzz worldfiles: setup failed: the sample item types do not load" and ends with status 1 before the first input.

The second example is the map. Game::loadMap answers 2 when the map loaded and 0 when it failed, and makeRaidFloor ignores that answer. With a 0, the present code goes straight on to layFloor, which works on whatever map object the world has at that point, so the result is probably either a crash that points at the wrong place or a floor on a half-made map. With the new code the 0 ends the process, and the line names the map file that did not load.

placementWorld has the same gap: it loads the same map into a fresh Game and ignores the answer. Both places should share one check, so I put the load and the test into loadEmptyMap and call it from each. The value 2 gets a name, MAP_LOADED, because a bare 2 in a comparison says nothing to the reader.

The folder copies need a check of their own. copySourceTree returns void, so the caller learns nothing from it. If a sample folder is missing or empty in the checkout, the files that name its scripts or monster kinds find nothing beside them, and those loaders stop early on every input. copySampleFolder copies one folder and then asks whether the destination holds at least one entry. A directory_iterator built with an error_code becomes the end iterator when the folder cannot be opened, so one comparison covers both a missing folder and an empty one.

That check is deliberately modest. It does not compare the copy with its source or list the files that should be there, because such a list would have to change with the sample data. An absent or empty folder is the case where a whole kind of input silently loses its value, and that is the case worth stopping for.

For ending the process I choose std::exit(1) over std::abort or std::_Exit. The scratch folder is removed when the process ends, and that removal probably hangs on normal termination, so an abort would leave a temporary folder behind after each failed start. An abort would also look like a crash in the server code, while status 1 after a clear line reads as what it is. The line goes through std::fprintf to stderr, since std::cerr is silenced by then. Moving quietConsole to the end of the setup would be the alternative, but then the loaders would print through every healthy start.

The spell step needs some care with the game lock. The present code holds it until the function returns. If I ended the process from inside that scope, g_game would be destroyed while its own lock is still held. So loadSampleSpells reads the registry in an inner scope, keeps the answer in a bool and tests it after the lock is released. On success the lock covers the load exactly as it does now.

A failure in placementWorld is different in one way, because that function runs inside an input. libFuzzer treats an exit during an input as an error of the target and keeps that input. I accept this: the same map has already loaded once for g_game during the setup, so a later failure means the scratch folder has been disturbed, and the line on standard error says that the map is at fault and not the input. Carrying on without the map would be worse.

With a sound setup nothing changes for the inputs. The order of the steps stays: item types, then the folders spells, actions, monster and npc, then the configuration, the raid floor and the spells. The function still returns 0 at the end, which is now its only return value, and that is what the libFuzzer interface asks for. The comment at the top of the file gains a paragraph on this rule, so that the next person who adds a setup step knows to report its failure the same way.

One assumption deserves a check when this is first built: the empty map has to make loadMap answer 2. The documented meaning of the values says it does for a map that loads, and the file is written with a width and a height for that reader. If the reader rejected it today, the target would now stop at start-up, which is precisely the kind of hidden fault this is meant to bring out.

A test should pin down both sides. A normal start has to reach the inputs with nothing on standard error from the setup. A start with an unreadable item file, and one with an emptied npc folder in the checkout, should each end with status 1 and the line naming the failed step, without running an input. After a failed start it is also worth confirming that the scratch folder is gone.

@@ -22,10 +22,19 @@
 // Registries and those worlds are made fresh for each input, and the tasks
 // an input queued are dropped (no scheduler runs them), so nothing one file
 // defined reaches the next and each input frees what it took.
+// A setup step that fails ends the process with status 1 and a line on
+// standard error that names it: the driver does not act on what
+// LLVMFuzzerInitialize returns, and on half a setup the loaders would give
+// up early on every input without anyone noticing. The same holds for the
+// map of a world made for an input.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions.h"
@@ -45,11 +54,35 @@
 
 constexpr int KINDS = 9;
 constexpr uint16_t DIRT = 4691;
+// What Game::loadMap answers when the map loaded.
+constexpr int MAP_LOADED = 2;
+
+// Ends the process, saying what failed. Written to stderr directly, since
+// quietConsole silences std::cerr; a normal exit, so that what the process
+// cleans up at its end is still cleaned up.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz worldfiles: setup failed: %s\n", what.c_str());
+    std::exit(1);
+}
 
 std::string dataDir()
 {
     static const std::string dir = scratchPath("data/");
     return dir;
+}
+
+// Copies a folder of the sample data into the data directory; one that
+// arrives missing or empty fails the setup.
+void copySampleFolder(const std::string& name)
+{
+    const std::string copy = dataDir() + name;
+    copySourceTree("data/" + name, copy);
+    // The end iterator too when the folder cannot be opened.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(copy, error);
+    if (first == std::filesystem::directory_iterator())
+        setupFailed("the sample folder data/" + name + " is missing or empty");
 }
 
 const std::string& emptyMap()
@@ -70,10 +103,17 @@
                 world.getMap()->setTile(x, y, z, DIRT);
 }
 
+// The map every world here starts from, before any floor is laid.
+void loadEmptyMap(Game& world)
+{
+    if (world.loadMap(emptyMap(), "XML") != MAP_LOADED)
+        setupFailed("the empty map " + emptyMap() + " does not load");
+}
+
 // Floor around the sample raid's squares.
 void makeRaidFloor()
 {
-    g_game.loadMap(emptyMap(), "XML");
+    loadEmptyMap(g_game);
     layFloor(g_game, 150, 170, 50, 66);
 }
 
@@ -104,7 +144,7 @@
         {155, 157, 48, 51},
     };
     auto world = std::make_unique<Game>();
-    world->loadMap(emptyMap(), "XML");
+    loadEmptyMap(*world);
     for (const auto& box : FLOOR)
         layFloor(*world, box.fromX, box.toX, box.fromY, box.toY);
     return world;
@@ -157,23 +197,34 @@
     }
 }
 
+// Monster files name the registry's spells and runes.
+void loadSampleSpells()
+{
+    bool loaded = false;
+    {
+        KVSYS_THREAD_LOCK_CLASS lock(g_game.gameLock, "fuzz worldfiles");
+        loaded = spells.loadFromXml(dataDir());
+    }
+    // Only now, with the lock released: the exit destroys the world.
+    if (!loaded)
+        setupFailed("the sample spells do not load");
+}
+
 } // namespace
 
+// Returns 0 or not at all, see setupFailed.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quietConsole();
     if (!loadSampleItemTypes())
-        return 1;
-    copySourceTree("data/spells", dataDir() + "spells");
-    copySourceTree("data/actions", dataDir() + "actions");
-    copySourceTree("data/monster", dataDir() + "monster");
-    copySourceTree("data/npc", dataDir() + "npc");
+        setupFailed("the sample item types do not load");
+    for (const char* folder : {"spells", "actions", "monster", "npc"})
+        copySampleFolder(folder);
     if (!configureDataDir(dataDir()))
-        return 1;
+        setupFailed("the sample configuration does not load");
     makeRaidFloor();
-    // Monster files name the registry's spells and runes.
-    KVSYS_THREAD_LOCK_CLASS lock(g_game.gameLock, "fuzz worldfiles");
-    return spells.loadFromXml(dataDir()) ? 0 : 1;
+    loadSampleSpells();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
